When a drawing on the output picture fails, the picture should stay consistent and the failure should be reported. Today, if a drawing throws part-way, its traces remain after the same picture is shown again. A postponed preview that throws does so in whoever happens to read or paint the picture next. A drawing that gets no working painter runs anyway, and the persistent pen can be lost. If no copy of a picture can be made, the area stays blank without explanation. We want traces cleared, the pen kept, postponed failures logged rather than thrown, and a message in the log, plus one on screen for a picture that cannot be shown.

The output picture keeps two images: `background`, the picture as given, and `shown`, the copy that previews draw on. `drawnSince` records which part of `shown` has been drawn on, and showing the same picture again copies only that part back. The shortcut is correct only if `drawnSince` covers every pixel that a drawing may have touched, so I start with what happens to it when a drawing fails.

In `paintOnCanvas` the drawing runs first, and `drawnSince` is extended only after the painter's block has ended. If the drawing throws, control leaves the function before that happens. The pixels painted so far are in `shown`, but nothing records them and no repaint is requested for them. Showing the same picture again then leaves them in place, because as far as the bookkeeping knows nothing was drawn there.

An example makes this concrete. Take a 100 by 100 picture with an empty `drawnSince`, and a drawing with bounds at (10, 10), 20 by 20, that paints one line and then throws. Under the present code `drawnSince` is still empty afterwards, so the next showing of the same picture restores nothing and the line stays. With the record made before the drawing runs, `drawnSince` is the 20 by 20 rectangle at (10, 10), and the next showing copies exactly that part back.

The simplest cure is to compute `changed`, extend `drawnSince` and call `requestRepaint` before the drawing is called. A scope guard or a catch that rethrows would also work, but both add machinery for something that order alone solves. Requesting the repaint early is harmless as long as the drawing does not itself process events, because outside a hold the request only schedules a paint and during a hold it is only collected. The exception still reaches the caller of `draw`, which is the right place for it, since that caller supplied the drawing and is still on the stack.

I do not try to undo the partial drawing at once. Copying the bounds back from `background` would also erase earlier successful drawings in the same area, which the caller did not ask to lose. Leaving the partial result until the picture is shown again matches how completed drawings are treated.

A preview put off by `drawPreview` is a different case. `drawPendingPreview` runs it later, on behalf of whoever looks at the canvas first: a reader, another drawer, or `paintEvent`. An exception thrown there reaches code that has nothing to do with the preview, and Qt does not support exceptions passing out of an event handler. The program also uses `setRepaintsHeld` and `repaintHeldNow` to pace its repaints; both carry out a waiting preview, so a throwing one probably disturbs the pacing as well.

So the exception has to stop inside `drawPendingPreview`, and because no caller is left to tell, it becomes a warning naming the bounds and the exception's own text. I catch `std::exception` for that text and everything else with a generic wording. `pendingPreview` is already cleared before the call, so a failing preview is reported once and not retried at each paint. Its bounds are recorded before it runs, for the same reason as above. A preview drawn immediately, outside a hold, still throws to its caller, who is present.

The next weakness is the painter itself. An image accepts one painter at a time, so a drawing that calls `draw` again on the same picture gets a second painter that never becomes active. The present code does not check this: it sets the pen, runs the drawing on a painter that can paint nothing, and then stores `painter.pen()` in `canvasPen`. From an inactive painter Qt returns a default pen, so the persistent pen is overwritten with something nobody chose. Both places that run a drawing share this gap.

I therefore put the running of a drawing into one helper, `runDrawing`, used by `paintOnCanvas` and `drawPendingPreview`. If the painter is not active, it logs the canvas size and the bounds, skips the drawing and returns the pen it was given. Skipping is a change that a nested caller could notice, because its function is no longer called. But that call could never paint anything, and a message saying so is more useful than a series of general warnings from the painter.

The same helper handles a drawing that ends the painter itself. Suppose `canvasPen` is red and 3 wide and the drawing calls `painter.end()`. Today the pen read afterwards is the default, black and 1 wide, and it becomes the persistent pen. With the check after the drawing, the helper returns the pen that the drawing started with, so red and 3 wide survives. When the drawing throws, the assignment to `canvasPen` is never reached, so the pen stays as it was in that case too. A drawing that finishes normally still hands over its last pen.

The last group is about copies. `convertToFormat` and `copy` return a null image when they cannot allocate their result. In `setPicture` this leaves `shown` null for a picture that is not null, and the widget paints nothing, just as it does when no picture is given. I log the size there and release `background`, which has no use without a canvas and may hold a lot of memory just when memory is short. The next `setPicture` still takes the full path, since `background` is null after such a failure. `picture()` gets a similar warning and still returns the null image, so readers receive the same value as before.

For the person at the screen a log line is not enough. `backgroundKey` is 0 for a null picture and nonzero for a real one, so `shown` being null while `backgroundKey` is nonzero means that a picture was given but could not be held. `paintEvent` can use that to write a short sentence at the top left of the widget, where the picture would have started. Keeping the previous picture on screen instead would be worse, because an old result would pass for the new one. No new state is needed, and a null picture still leaves the area empty.

Apart from the helper, the includes for `QDebug` and `<exception>` are needed, and the comment at the top of the file should describe how failures are treated. All of the class's declarations stay as they are, so calls such as `setPicture`, `draw` and `drawPreview` compile as before.

A test should show a picture, run a `draw` that paints and then throws, check that the exception arrives, show the same picture again and compare `picture()` with its value before the drawing. A second test should hold repaints, give `drawPreview` a throwing function, and check that `picture()` returns normally with the warning issued, and that showing the picture again clears the traces. A third should set a red pen 3 wide, call `draw` with a function that ends its painter, and find the pen unchanged. The allocation failures are hard to provoke reliably, so I would check those paths by reading.

@@ -4,15 +4,21 @@
  * same picture again only copies that part back. Every reader or drawer first performs a preview
  * put off by drawPreview, and while repaints are held every repaint request is gathered in
  * heldRepaint until the hold ends or repaintHeldNow paints it.
+ *
+ * A drawing that throws half-way counts as drawn, so that showing the picture again clears what
+ * it left. The exception goes to the caller of the drawing; a preview put off has no such caller
+ * any more, so its failure is logged instead. A picture that cannot be copied is logged, too.
  */
 #include "app/OutputImage.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace sorrelby {
@@ -38,6 +44,13 @@
         backgroundKey = picture.isNull() ? 0 : picture.cacheKey();
         // A deep copy: drawing on shown must leave background intact for the restore.
         shown = background.copy();
+        if (shown.isNull() && !picture.isNull()) {
+            // Without a canvas the kept copy is of no use. backgroundKey stays: a key without
+            // pixels tells paintEvent that a picture is missing. The next setPicture tries again.
+            background = QImage();
+            qWarning() << "OutputImage: cannot make a 32-bit copy of the picture to show, its size is"
+                       << picture.size();
+        }
         drawnSince = QRect();
         requestRepaint(rect());
         return;
@@ -57,7 +70,14 @@
 QImage OutputImage::picture() const
 {
     drawPendingPreview();
-    return shown.isNull() ? shown : shown.convertToFormat(QImage::Format_RGB888);
+    if (shown.isNull())
+        return shown;
+    const QImage copy = shown.convertToFormat(QImage::Format_RGB888);
+    // The reader gets a null picture then, as if nothing were shown.
+    if (copy.isNull())
+        qWarning() << "OutputImage: cannot make a 24-bit copy of the shown picture, its size is"
+                   << shown.size();
+    return copy;
 }
 
 void OutputImage::draw(const std::function<void(QPainter &)> &drawing)
@@ -91,36 +111,63 @@
     return canvasPen;
 }
 
+namespace {
+
+// Runs the drawing on the canvas with a painter that starts with the given pen, and returns the
+// painter's last pen. Exceptions of the drawing pass through. The bounds only serve the message.
+QPen runDrawing(QImage &canvas, const QPen &pen, const std::function<void(QPainter &)> &drawing,
+                const QRect &bounds)
+{
+    QPainter painter(&canvas);
+    // An image takes one painter at a time: a drawing that itself draws on the picture ends here.
+    // On an inactive painter it could paint nothing, and the pen read from it would be a default.
+    if (!painter.isActive()) {
+        qWarning() << "OutputImage: no painter for the canvas of size" << canvas.size()
+                   << "- skipped the drawing in" << bounds;
+        return pen;
+    }
+    painter.setPen(pen);
+    drawing(painter);
+    // A drawing that ended the painter itself leaves no pen to take over.
+    return painter.isActive() ? painter.pen() : pen;
+}
+
+} // namespace
+
 void OutputImage::paintOnCanvas(const std::function<void(QPainter &)> &drawing, const QRect &bounds)
 {
     if (shown.isNull())
         return;
-    {
-        QPainter painter(&shown);
-        painter.setPen(canvasPen);
-        drawing(painter);
-        // The painter's last pen becomes the persistent pen for the next drawing.
-        canvasPen = painter.pen();
-    }
     const QRect changed = bounds.intersected(shown.rect());
-    // united gives the bounding rectangle, so the part restored later may be larger than what was
-    // drawn.
+    // Recorded before the drawing runs, so that what it leaves when it throws half-way is painted
+    // and later restored as well. united gives the bounding rectangle, so the part restored later
+    // may be larger than what was drawn.
     drawnSince = drawnSince.united(changed);
     requestRepaint(changed);
+    // The painter's last pen becomes the persistent pen for the next drawing; when the drawing
+    // throws, the pen stays as it was.
+    canvasPen = runDrawing(shown, canvasPen, drawing, bounds);
 }
 
 void OutputImage::drawPendingPreview() const
 {
     if (!pendingPreview)
         return;
-    // Cleared before the call so the preview is drawn once; its pen is not kept.
+    // Cleared before the call so the preview is drawn once, even if it fails; its pen is not kept.
     const auto drawing = std::exchange(pendingPreview, nullptr);
-    {
-        QPainter painter(&shown);
-        painter.setPen(canvasPen);
-        drawing(painter);
-    }
+    // Recorded first, as in paintOnCanvas, to cover a preview that throws half-way.
     drawnSince = drawnSince.united(pendingBounds);
+    // Whoever asked for the preview has long gone on. Its failure must not reach the reader or the
+    // paint event that happens to come first, so it ends here with a message.
+    try {
+        runDrawing(shown, canvasPen, drawing, pendingBounds);
+    } catch (const std::exception &failure) {
+        qWarning() << "OutputImage: the preview put off for" << pendingBounds
+                   << "failed:" << failure.what();
+    } catch (...) {
+        qWarning() << "OutputImage: the preview put off for" << pendingBounds
+                   << "failed with an unknown exception";
+    }
 }
 
 void OutputImage::setRepaintsHeld(bool held)
@@ -184,8 +231,15 @@
 void OutputImage::paintEvent(QPaintEvent *)
 {
     drawPendingPreview();
-    if (shown.isNull())
-        return;
+    if (shown.isNull()) {
+        // A key without pixels: setPicture was given a picture but could not copy it. Say so where
+        // the picture would start, instead of looking as if there were none.
+        if (backgroundKey != 0) {
+            QPainter painter(this);
+            painter.drawText(rect(), Qt::TextWordWrap, tr("This picture is too large to be shown."));
+        }
+        return;
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, shown);
 }
